When the system resolver returns the same address more than once for a name, the host resolver passes on the repeats, so a caller working through the list can try a dead endpoint twice. Deliver each distinct address once, in the order the system gave.

`LookUp` turns the `addrinfo` chain from `getaddrinfo` into a `HostResolver::Addresses` list. The loop calls `emplace_back` for every entry and copies the socket address and its length, without comparing the entry with what the list already holds. System resolvers can produce repeats, for example when a hosts file maps one name to the same address on two lines. Whoever connects from this list probably tries the entries in turn, so a repeat costs a second attempt at an endpoint that has just failed, possibly with a full connect timeout.

I want to filter inside the loop, because the raw `ai_addr` and `ai_addrlen` are at hand there and the list never contains a repeat even briefly. Sorting the list and removing equal neighbours would be the obvious alternative, but it would destroy the preference order that `getaddrinfo` has chosen. Looking back through the entries already kept preserves that order, with the first occurrence staying in its place. The scan is quadratic, which does not matter for the handful of addresses a name usually has, and a set would need a hash or an ordering for socket addresses.

Two entries count as equal when their lengths match and `memcmp` finds the same `ai_addrlen` bytes. That covers family, port and address, and for IPv6 also the scope id, so the same link-local address on two interfaces remains two entries. Checking the length first keeps the byte comparison to addresses of equal size. If a platform left differing filler bytes in an IPv4 address, a repeat would merely survive as it does today; no distinct address could be lost. The error text is set before the loop and is unaffected, and a non-empty result cannot become empty, since the first entry is always kept.

Suppose port 443 is asked for and the chain holds 127.0.0.1, 127.0.0.1 and ::1. The present loop yields three entries, with 127.0.0.1 twice; the new one yields 127.0.0.1 and then ::1. A chain of ::1 and 127.0.0.1 gives the same two entries in the same order before and after. A test can resolve a local name and check that no two delivered entries have equal length and bytes; to pin down the order and the removal itself, it needs a name that the test machine's hosts file deliberately lists twice.

@@ -23,7 +23,18 @@
 
 constexpr int kMaxThreads = 8;
 
-/// getaddrinfo as values. @param error null or a text that lives for ever
+/// Whether the list already has the entry's socket address: family, port, address and scope.
+bool Contains(const HostResolver::Addresses& addresses, const addrinfo& entry) {
+    for (const ResolvedAddress& known : addresses) {
+        if (known.length == entry.ai_addrlen &&
+            std::memcmp(&known.address, entry.ai_addr, entry.ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// getaddrinfo as values, each address once and in the system's order.
+/// @param error null or a text that lives for ever
 HostResolver::Addresses LookUp(const std::string& host, uint16_t port, int flags,
                                const char*& error) {
     addrinfo hints{};
@@ -36,6 +47,10 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
     HostResolver::Addresses addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The system may list an address twice, as when a hosts file repeats it. The first one
+        // stays, since the order is the system's preference.
+        if (Contains(addresses, *entry))
+            continue;
         ResolvedAddress& address = addresses.emplace_back();
         std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
